A set-up failure raised by its table index can only show the fixed text, so there is no way to say what was involved. Let EQorixException accept an index followed by ": " and a detail, and show the entry's text with that detail after it.

SetupText trims the whole message and passes it to toInt, so an index is recognised only when it stands alone. EQorixException("1") shows "ct_init Failed", but EQorixException("1: no memory") fails the conversion and shows "1: no memory". That leaves the reader with a bare number that means nothing outside the table. A caller who wants to add a detail has to give up the index and assemble the text from QorixSetupMessage by hand.

I want SetupText to look for the first ": " and convert only the part before it. If that part names an entry, the result is the entry's text followed by the rest of the message, separator included, so "1: no memory" becomes "ct_init Failed: no memory". I prefer this to a second constructor argument because the class declaration stays as it is and the index is already passed as text. The separator is also the one QorixErrorText puts after a component name. Splitting on a colon alone would be too eager, because a message starting with a time such as "10:30" would then be taken for entry 10.

The existing results for a bare index do not move. Without ": " in the message, the number is the whole text and the detail is empty, so "1" and " 1 " still give "ct_init Failed". A text that contains ": " never converts today, so the only messages whose result changes are those where a valid index comes before the separator. The context and database code throws this exception with texts from LoadResString, and those probably never begin with a number and ": ". If the number names no entry, as in "25: no memory" with 25 entries in the table, the message is still shown as given, detail included. A text such as "Login: 1" is also unchanged, because "Login" is not a number.

A test should pin down "1: no memory", the out-of-range "25: no memory", "10:30" without a following blank, and a plain message that contains ": ". It should also keep a bare index among its cases. The comments on the table and on SetupText describe which texts count as an index, so both have to mention the detail.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Fixed texts, not message-table entries: callers may name a set-up failure by its index.
+// Fixed texts, not message-table entries: callers may name a set-up failure by its index,
+// alone ("1") or with a detail behind it ("1: no memory").
 const char* const kSetupTable[kQorixSetupMessageCount] = {
     "ctx_alloc Failed",
     "ct_init Failed",
@@ -35,15 +36,21 @@
     "cs_locale Failed",
 };
 
-// The run-time library's string-to-integer test: the whole text (blanks around it allowed,
-// an optional sign, decimal digits) must convert; anything else is a plain message.
+// The run-time library's string-to-integer test: the whole text, or the part before its first
+// ": ", must convert (blanks around it allowed, an optional sign, decimal digits); anything
+// else is a plain message.
 QString SetupText(const QString& msg) {
+  const auto split = msg.indexOf(QStringLiteral(": "));
+  const QString number = split < 0 ? msg : msg.left(split);
+  // The detail keeps its separator, so it can follow the entry's text directly.
+  const QString detail = split < 0 ? QString() : msg.mid(split);
   bool ok = false;
-  const int index = msg.trimmed().toInt(&ok, 10);
+  const int index = number.trimmed().toInt(&ok, 10);
   if (!ok) return msg;
   const QString entry = QorixSetupMessage(index);
-  // A number that names no entry is shown as given.
-  return entry.isEmpty() ? msg : entry;
+  // A number that names no entry is shown as given, with any detail.
+  if (entry.isEmpty()) return msg;
+  return entry + detail;
 }
 
 }  // namespace
